Estimating the pitch of a one-shot does more work than its result needs. On AVX2 machines, the lags left over after the groups of sixteen drop to passes of four lags and then of one, although each pass runs over almost the whole window. Every group also finishes its lags one term at a time, and both windows of a sample allocate their own scratch memory. Kit folders and user loads both go through this code, so please make it cheaper and simpler. Each estimate must stay the same to the bit, with or without AVX2.

The cost of a pitch estimate sits in the correlation. For every lag from `minLag` to `maxLag` the code needs two sums over the window, `cross` and `energyB`, and it computes them for several lags side by side. `normalisedCorrelations` picks sixteen lanes when AVX2 is available and at least sixteen lags are left, then four lanes, then a single lag. Each of these choices is one pass over nearly the whole window, so what matters is the number of passes and how much each of them carries.

A 48000 Hz sample shows the problem. The decimation is 6, so the decimated rate is 8000, `minLag` is 5 and `maxLag` is 210, provided the window is long enough. That makes 206 lags. With AVX2 the present loop runs twelve passes of sixteen lags, three of four lags and two of one lag, which is 17 passes. The last five of them cover only 14 lags, and the single-lag passes are the worst value, because each one walks the whole window for two sums.

The second source of work is the end of each group. The lags in a group have different term counts: lag + k has n - lag - k terms. Both kernels therefore stop at the end of the shortest lag and hand the rest to `finishLagSums`, which works through each lane alone. For a group of sixteen that means 120 terms added singly. It also forces the AVX2 kernel to store its vectors into local arrays first, so that the scalar code can go on from them.

Both problems go away if there are zeros behind the window. If the signal and its squares are each followed by fifteen zeros, every lane can run for the n - lag terms of the first lag in the group. Past its own end, a lane adds x[i] times zero to `cross` and zero to `energyB`. A group can then also extend beyond `maxLag` without harm, so one group size serves the whole range and no smaller passes are needed at the end.

This must not change a single bit, so the zero terms need care. Adding zero of either sign to a nonzero double returns that double. The product of a negative x[i] and zero is negative zero, but the sums start at positive zero, and positive zero plus negative zero is positive zero in the default rounding mode. The terms that count are still added in the order of i, each lag in its own sum. A window containing infinities or NaN already ends with NaN correlations, which never exceed `best`, so it still gives no estimate.

I considered a different way of handling the leftovers, which is to start the last group earlier and recompute some lags that are already done. That also gives identical sums, but it needs a special case when the whole range is shorter than a group, which can happen at very low rates, and it leaves the uneven ends in place. I also rule out deriving `energyB` from the running sum by subtraction. That would save far more additions, but it rounds differently and could change an estimate.

On a machine without AVX2, I keep groups of four. Giving the baseline groups of sixteen as well would make the loop look more uniform, but it would hurt at 44100 Hz. There the decimated rate is 8820 and the lags run from 5 to 232, which is 228 lags, an exact multiple of four. Rounding up to groups of sixteen would compute twelve surplus lags in scalar or narrow vector code. With groups of four the baseline does 57 passes, as today, and at 48000 Hz it does 52 instead of 53.

With AVX2, the 48000 Hz case takes 13 passes instead of 17. At 44100 Hz the count stays at 15, but the last pass becomes a group of sixteen starting at lag 229, of which twelve lags lie beyond `maxLag`. I accept that surplus, because it removes the separate narrower pass, and nothing reads those twelve correlations. The search stops at `maxLag`, and the peak test at m < `maxLag` looks no further than m + 1.

The array sizes follow from the existing bounds. The window holds at most 2048 values, so the signal and the squares need 2063 places each. In the first group of a full window at lag 5, i stays below 2043 and the last lane reads up to index 2042 + 20 = 2062, the last padded place. `maxLag` is at most n / 3, hence 682, and the last group can write up to 697, so the correlation needs 698 places. The running energy is read at n - lag - k, which stays well above zero even for the shortest accepted window of 512 values.

Fixed bounds also make the scratch memory simple. Today each window that gets as far as the correlation allocates `x`, `squares`, `runningEnergy` and `c`, so a sample with two windows makes eight allocations. One structure with fixed arrays, made once in `estimateSamplePitch` and passed to both windows, replaces them. It takes about 55 KB, so I put it on the heap, since this may run on a thread with a small stack. `estimateWindowPitch` keeps its signature and makes a workspace of its own. The price is that a sample too short for a window now causes one allocation before it is turned down.

Sharing the workspace brings one hazard: the later window may be shorter than the early one, and then old values lie behind it. For a 12000-frame sample at 44100 Hz, the early window has 2047 values and the later one 1518. The zeros therefore have to be written after every load, at n and not at the end of the array. The kernels read no further than n + 14, so fifteen zeros are enough and older data beyond them does not matter.

Loading the window can also save a pass. The present code sums the squares of the centred values into `power`, and `normalisedCorrelations` then squares the same values again for its running energy. The final running energy adds the same squares in the same order from zero, so it is the same double as `power`. If the loader fills the squares and the running energy while it subtracts the mean, the silence test can use the last entry against the same 1e-6 threshold.

What stays the same matters as much as what changes. The search for the best lag, the 0.86 threshold, the choice of the first peak near the best one and the refinement between lags all read `c` by lag as before. The early window still decides whether the later one is tried at all. `KitPitchCache` stores results of `estimateSamplePitch`, so bit-identical output also means that stored entries need no renewal.

A test should compare exact doubles, not values within a tolerance. I would pin estimates for tones at 44100 Hz and 48000 Hz, so that the leftover lags number four and fourteen, and run each with AVX2 and with the baseline forced through `simd::forceBaselineForTesting`. A sample whose later window is shorter than its early one should give the same pitch as the mean of two separate `estimateWindowPitch` calls, which would expose stale values behind the window. Silence and a buffer too short for 512 decimated values should still report nothing found.

@@ -5,6 +5,7 @@
 #include "core/SimdDispatch.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -21,41 +22,42 @@
 
 int decimationFor(double sampleRate) { return std::max(1, (int) std::floor(sampleRate / 8000.0)); }
 
-// Each of the lanes' lags, whose sums c and e have run up to i = from, adds its terms from there
-// to its own end, n - lag - k, and gives its sums.
-void finishLagSums(const double* x, const double* squares, int n, int lag, int from, int lanes, double* c,
-                   double* e, double* cross, double* energyB)
-{
-    for (int k = 0; k < lanes; ++k)
-    {
-        for (int i = from; i + lag + k < n; ++i)
-        {
-            c[k] += x[i] * x[i + lag + k];
-            e[k] += squares[i + lag + k];
-        }
-        cross[k] = c[k];
-        energyB[k] = e[k];
-    }
-}
+constexpr int longestWindow = 2048; // decimated values one estimate looks at
+constexpr int mostLanes = 16;       // lags the widest kernel sums side by side
+
+// What a pitch estimate works in, made once and used again for a sample's second window. The
+// window's n values and their squares are each followed by mostLanes - 1 zeros, so all lags of a
+// group can run to the end of the group's first one: past its own end a lag adds only zeros,
+// which leave its sums as they are.
+struct PitchWorkspace
+{
+    std::array<double, longestWindow + mostLanes - 1> signal;
+    std::array<double, longestWindow + mostLanes - 1> squares;
+    // runningEnergy[i] is the sum of the first i squares.
+    std::array<double, longestWindow + 1> runningEnergy;
+    // By lag. The longest lag sought is a third of the window, and the last group may start there.
+    std::array<double, longestWindow / 3 + mostLanes> correlation;
+};
 
 // The lag sums of the correlation below, cross = sum of x[i] x[i + lag] and energyB = sum of
 // x[i + lag]^2 over i < n - lag, for the lags from lag to lag + Lanes - 1 side by side. Each lag
 // keeps its own two sums and adds its terms in the order of i, so every sum is the double a loop
-// over that lag alone gives; the lags run together up to the shortest one's end and each finishes
-// on its own.
+// over that lag alone gives; the lags run together for the first one's n - lag terms, the others
+// over the zeros behind the window at their end.
 template <int Lanes>
 void lagSumsSideBySide(const double* x, const double* squares, int n, int lag, double* cross, double* energyB)
 {
     constexpr auto size = static_cast<std::size_t>(Lanes);
     double c[size] {}, e[size] {};
-    const int together = n - (lag + Lanes - 1);
+    const int together = n - lag;
     for (int i = 0; i < together; ++i)
         for (int k = 0; k < Lanes; ++k)
         {
             c[k] += x[i] * x[i + lag + k];
             e[k] += squares[i + lag + k];
         }
-    finishLagSums(x, squares, n, lag, together, Lanes, c, e, cross, energyB);
+    std::copy_n(c, Lanes, cross);
+    std::copy_n(e, Lanes, energyB);
 }
 
 #if defined(__SSE2__)
@@ -63,9 +65,8 @@
 ZARVIK_AVX2_TARGET void sixteenLagSums(const double* x, const double* squares, int n, int lag, double* cross,
                                         double* energyB)
 {
-    constexpr int lanes = 16;
     __m256d c0 = _mm256_setzero_pd(), c1 = c0, c2 = c0, c3 = c0, e0 = c0, e1 = c0, e2 = c0, e3 = c0;
-    const int together = n - (lag + lanes - 1);
+    const int together = n - lag;
     for (int i = 0; i < together; ++i)
     {
         const __m256d xi = _mm256_broadcast_sd(x + i);
@@ -80,91 +81,82 @@
         e2 = _mm256_add_pd(e2, _mm256_loadu_pd(shiftedSquares + 8));
         e3 = _mm256_add_pd(e3, _mm256_loadu_pd(shiftedSquares + 12));
     }
-    alignas(32) double c[lanes], e[lanes];
-    _mm256_store_pd(c, c0);
-    _mm256_store_pd(c + 4, c1);
-    _mm256_store_pd(c + 8, c2);
-    _mm256_store_pd(c + 12, c3);
-    _mm256_store_pd(e, e0);
-    _mm256_store_pd(e + 4, e1);
-    _mm256_store_pd(e + 8, e2);
-    _mm256_store_pd(e + 12, e3);
+    _mm256_storeu_pd(cross, c0);
+    _mm256_storeu_pd(cross + 4, c1);
+    _mm256_storeu_pd(cross + 8, c2);
+    _mm256_storeu_pd(cross + 12, c3);
+    _mm256_storeu_pd(energyB, e0);
+    _mm256_storeu_pd(energyB + 4, e1);
+    _mm256_storeu_pd(energyB + 8, e2);
+    _mm256_storeu_pd(energyB + 12, e3);
     _mm256_zeroupper();
-    finishLagSums(x, squares, n, lag, together, lanes, c, e, cross, energyB);
 }
 #endif
 
 // The correlation of the signal with itself shifted by each lag from minLag to maxLag,
-// normalised to -1..1, into c[lag]. Each lag's three sums add x[i] x[i + lag], x[i]^2 and
-// x[i + lag]^2 over i < n - lag in the order of i: x[i]^2 summed up to n - lag is a running sum
-// shared by all lags, the other two are summed per lag, several lags side by side.
-void normalisedCorrelations(const std::vector<double>& x, int minLag, int maxLag, std::vector<double>& c)
-{
-    const int n = (int) x.size();
-    std::vector<double> squares((size_t) n), runningEnergy((size_t) n + 1);
+// normalised to -1..1, into work.correlation[lag]. Each lag's three sums add x[i] x[i + lag],
+// x[i]^2 and x[i + lag]^2 over i < n - lag in the order of i: x[i]^2 summed up to n - lag is a
+// running sum shared by all lags, the other two are summed per lag, several lags side by side.
+// The last group may go past maxLag; nothing reads what it leaves there.
+void normalisedCorrelations(PitchWorkspace& work, int n, int minLag, int maxLag)
+{
+    auto sumLags = &lagSumsSideBySide<4>;
+    int lanes = 4;
+#if defined(__SSE2__)
+    if (simd::useAvx2())
+    {
+        sumLags = &sixteenLagSums;
+        lanes = 16;
+    }
+#endif
+    double cross[mostLanes], energyB[mostLanes];
+    for (int lag = minLag; lag <= maxLag; lag += lanes)
+    {
+        sumLags(work.signal.data(), work.squares.data(), n, lag, cross, energyB);
+        for (int k = 0; k < lanes; ++k)
+        {
+            const double energyA = work.runningEnergy[(size_t) (n - lag - k)];
+            work.correlation[(size_t) (lag + k)] = cross[k] / std::sqrt(std::max(energyA * energyB[k], 1e-20));
+        }
+    }
+}
+
+// Takes every decimation-th value of source, n in all, into the workspace less their mean, with
+// their squares, the running energy and the zeros behind them. The zeros are written each time,
+// since a longer window may have been there before.
+void loadWindow(const float* source, int decimation, int n, PitchWorkspace& work)
+{
+    double* x = work.signal.data();
+    double* squares = work.squares.data();
+    double* runningEnergy = work.runningEnergy.data();
+    double mean = 0.0;
     for (int i = 0; i < n; ++i)
-    {
-        squares[(size_t) i] = x[(size_t) i] * x[(size_t) i];
-        runningEnergy[(size_t) i + 1] = runningEnergy[(size_t) i] + squares[(size_t) i];
-    }
-    constexpr int most = 16;
-    double cross[most], energyB[most];
-#if defined(__SSE2__)
-    const bool wide = simd::useAvx2();
-#endif
-    for (int lag = minLag; lag <= maxLag;)
-    {
-        const int left = maxLag - lag + 1;
-        int lanes = 0;
-#if defined(__SSE2__)
-        if (wide && left >= 16)
-        {
-            sixteenLagSums(x.data(), squares.data(), n, lag, cross, energyB);
-            lanes = 16;
-        }
-#endif
-        if (lanes == 0 && left >= 4)
-        {
-            lagSumsSideBySide<4>(x.data(), squares.data(), n, lag, cross, energyB);
-            lanes = 4;
-        }
-        if (lanes == 0)
-        {
-            lagSumsSideBySide<1>(x.data(), squares.data(), n, lag, cross, energyB);
-            lanes = 1;
-        }
-        for (int k = 0; k < lanes; ++k)
-        {
-            const double energyA = runningEnergy[(size_t) (n - lag - k)];
-            c[(size_t) (lag + k)] = cross[k] / std::sqrt(std::max(energyA * energyB[k], 1e-20));
-        }
-        lag += lanes;
-    }
-}
-} // namespace
-
-PitchEstimate estimateWindowPitch(const juce::AudioBuffer<float>& buffer, double sampleRate, double startSeconds)
+        mean += x[i] = source[i * decimation];
+    mean /= n;
+    runningEnergy[0] = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        x[i] -= mean;
+        squares[i] = x[i] * x[i];
+        runningEnergy[i + 1] = runningEnergy[i] + squares[i];
+    }
+    std::fill_n(x + n, mostLanes - 1, 0.0);
+    std::fill_n(squares + n, mostLanes - 1, 0.0);
+}
+
+// estimateWindowPitch in a workspace of the caller's, so that a sample's two windows share one.
+PitchEstimate pitchOfWindow(const juce::AudioBuffer<float>& buffer, double sampleRate, double startSeconds,
+                            PitchWorkspace& work)
 {
     const int decimation = decimationFor(sampleRate);
     const double decimatedRate = sampleRate / decimation;
     const int start = (int) std::floor(startSeconds * sampleRate);
-    const int n = std::min((buffer.getNumSamples() - start) / decimation, 2048);
+    const int n = std::min((buffer.getNumSamples() - start) / decimation, longestWindow);
     if (n < 512)
         return {};
 
-    const float* source = buffer.getReadPointer(0);
-    std::vector<double> x((size_t) n);
-    double mean = 0.0;
-    for (int i = 0; i < n; ++i)
-        mean += x[(size_t) i] = source[start + i * decimation];
-    mean /= n;
-    double power = 0.0;
-    for (auto& v : x)
-    {
-        v -= mean;
-        power += v * v;
-    }
-    if (power / n < 1e-6)
+    loadWindow(buffer.getReadPointer(0) + start, decimation, n, work);
+    if (work.runningEnergy[(size_t) n] / n < 1e-6)
         return {};
 
     const int minLag = std::max(2, (int) std::floor(decimatedRate / 1600.0));
@@ -172,10 +164,10 @@
     if (maxLag < minLag)
         return {};
 
-    std::vector<double> c((size_t) maxLag + 1, 0.0);
+    normalisedCorrelations(work, n, minLag, maxLag);
+    const auto& c = work.correlation;
     double best = 0.0;
     int lag = minLag;
-    normalisedCorrelations(x, minLag, maxLag, c);
     for (int l = minLag; l <= maxLag; ++l)
     {
         if (c[(size_t) l] > best)
@@ -207,15 +199,25 @@
     return { 69.0 + 12.0 * std::log2(decimatedRate / refined / 440.0), true };
 }
 
+} // namespace
+
+PitchEstimate estimateWindowPitch(const juce::AudioBuffer<float>& buffer, double sampleRate, double startSeconds)
+{
+    const auto work = std::make_unique<PitchWorkspace>();
+    return pitchOfWindow(buffer, sampleRate, startSeconds, *work);
+}
+
 PitchEstimate estimateSamplePitch(const juce::AudioBuffer<float>& buffer, double sampleRate)
 {
     if (sampleRate <= 0.0 || buffer.getNumChannels() == 0)
         return {};
+    // On the heap: some fifty kilobytes are much for the stack of a background thread.
+    const auto work = std::make_unique<PitchWorkspace>();
     // Without a pitch in the early window no later one can confirm it, so it is not sought.
-    const auto early = estimateWindowPitch(buffer, sampleRate, 0.04);
+    const auto early = pitchOfWindow(buffer, sampleRate, 0.04, *work);
     if (!early.found)
         return {};
-    const auto later = estimateWindowPitch(buffer, sampleRate, 0.1);
+    const auto later = pitchOfWindow(buffer, sampleRate, 0.1, *work);
     if (later.found && std::abs(early.pitch - later.pitch) <= 0.45)
         return { 0.5 * (early.pitch + later.pitch), true };
     return {};
